Walking a shard of the intern table tests one control byte per position. A lookup or an insertion steps through a run of taken or deleted positions byte by byte, and rebuilding, clearing, prefetching and purging a table test every empty position on the way. These walks lie behind the making of every new expression and behind every purge, so make them cost much less on long runs and sparse tables. Lookups must find the same nodes, nodes must land in the same positions and purges must remove the same nodes, in tables of every size, including the four-position inline one.

The control bytes let a shard reject a position without touching its node, but the present loops use them at the finest grain possible. `find` loads `ctrl[p]`, compares it with `kEmpty`, compares it with the tag, and moves to `(p + 1) & mask`. `place` does the same while it looks for a byte equal to `kEmpty` or `kDeleted`. Each position costs a load, a wrap and a branch or two, even when nothing there is of interest.

The other walks have the opposite trouble. `clear_table`, both branches of `rehash`, `prefetch_nodes` and `purge_unreferenced` go from 0 to the capacity and ask of every byte whether it is below `kDeleted`. In a sparse table most of those tests only say that the position is empty. Since a purge calls the last two on its shards, it probably pays for that twice.

The byte values already suit a wider test. `control_tag` keeps seven bits and replaces 0 with 1, so a tag lies between 0x01 and 0x7F and its top bit is clear. `kDeleted` is 0xFE and `kEmpty` is 0xFF, so both have the top bit set, and the low bit tells them apart. Eight control bytes fit in a `std::uint64_t`, and a few integer operations can answer each question for all eight.

I want every test to be exact for each byte. Free positions are `w & kHighBits`. Empty ones also need the low bit, which `w << 7` brings up to the top bit of the same byte. For the tag I XOR the word with the repeated tag and look for zero bytes by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry reaches the next byte and no false match arises. The well-known shorter subtraction trick can report a false match above a real one, and I would rather not have to reason about that.

The main design choice is the order of probing. Probing aligned groups of eight, and starting at a group instead of a position, would be simpler, but it would change where nodes land and which position ends a search. I keep the present sequence: from `start_position(hash) & mask` upward, round the end of the table, and back to the start. The position chosen by `place` is then the one that is chosen today, and `find` visits candidates in the same order.

That order needs some care, because the start is usually in the middle of a word. `ControlProbe` therefore visits the word of the start twice. The first step only admits the lanes from the start onward, and the last step only admits the lanes before it. The words in between are taken whole. Each position is admitted exactly once, which matches the bound of `capacity_` iterations in the present `find`.

Take a table of 16 positions, a start position of 6, other tags in positions 6 to 11 and an empty position 12. The present `find` reads seven control bytes, 6 through 12, and returns a null `Expr`. The new one reads the word at 0 and considers lanes 6 and 7. It then reads the word at 8, sees the empty lane 4 and returns the same null result after two loads. `place` on that table picks position 12 both ways.

A tag can also match behind an empty position in the same word. Today the loop has already returned by then, so that node is never looked at. I keep this by masking the matches with `(empty - 1) & ~empty`, which leaves just the lanes below the first empty one, and leaves all of them when there is no empty lane. Without the mask, a lookup could call `checked` on nodes outside its own probe sequence.

The inline table is the case most likely to go wrong. It has four positions, but its control array is eight bytes long, and `install` only fills `cap` bytes today. A word load would read four bytes that `install` never set. I make `install` fill at least one whole word with `kEmpty`, so the bytes past the fourth never look occupied to the scanning loops.

For probing, that padding would be harmful if it were believed. Suppose all four inline positions are taken, the start is 2 and the wanted node is at position 1. The present loop reads 2, 3, 0 and 1 and finds it. A careless word loop would see an empty byte at lane 4 and give up. `ControlProbe` limits its lanes to the capacity, so the first step covers lanes 2 and 3, the second covers lanes 0 and 1, and the node is found.

For the full scans I add `next_occupied`, which returns the next occupied position from a given one, or the capacity when none is left. I considered a helper that takes a lambda, but the purge body has several statements and reads better as a plain loop. The price is that the current word is loaded again after each node. With three nodes in 64 positions, that is at most eleven word loads, against 64 byte tests now.

Calling it again after each node also makes it safe for the loop that writes while it walks. `purge_unreferenced` sets `ctrl[p]` to `kDeleted` and then resumes at `p + 1`, so the change behind it does not matter. Positions still come in ascending order, so nodes are released and moved in the same order as before. In `rehash`, the inline branch still finishes its walk before `install` overwrites the control bytes, and the other branch still walks the old block through `old_ctrl`.

Byte order needs attention, because `first_lane` takes the lowest set bit as the lowest position. That holds on little-endian machines, and `load_word` swaps the bytes on big-endian ones. It loads through `std::memcpy`, so there is no aliasing problem. `<bit>` supplies `std::countr_zero` and `std::endian`. The headers already use defaulted comparison, so the program is built as C++20, and `__builtin_bswap64` sits beside the `__builtin_prefetch` that is used here already.

Existing tests expect `purge_unreferenced` to return exactly 20 and 3 in two places, and those counts should hold, since the same positions are examined. New tests should fill an inline shard completely and find each node from every start position. They should also check lookups that wrap round a larger table, a lookup past deleted positions, an insertion that reuses a deleted position, and a rehash from inline to heap and back. A miss in a full inline table is worth pinning too, because there the end of the probe has to stop the search, not an empty byte.

@@ -1,6 +1,7 @@
 #include "kernel/intern_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +23,71 @@
     return t ? t : 1;
 }
 inline std::uint64_t start_position(std::uint64_t hash) noexcept { return hash >> 12; }
+
+// Control bytes are read a word at a time, as eight lanes with the lowest position in the low
+// byte. Each test below answers with the top bit of every lane it holds for.
+constexpr std::uint64_t kWordBytes = 8;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = kLowBits << 7;
+static_assert(InternShard::kInlinePositions <= kWordBytes);
+
+inline std::uint64_t load_word(const std::uint8_t* ctrl) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, ctrl, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+    return w;
+}
+// Tags have a clear top bit; kEmpty and kDeleted have it set, and of these only kEmpty is odd.
+inline std::uint64_t free_lanes(std::uint64_t w) noexcept { return w & kHighBits; }
+inline std::uint64_t empty_lanes(std::uint64_t w) noexcept { return w & (w << 7) & kHighBits; }
+inline std::uint64_t tag_lanes(std::uint64_t w, std::uint8_t tag) noexcept {
+    const std::uint64_t x = w ^ (kLowBits * tag);  // zero in the lanes that hold the tag
+    return ~(((x & ~kHighBits) + ~kHighBits) | x) & kHighBits;
+}
+inline std::uint64_t first_lane(std::uint64_t lanes) noexcept {
+    return static_cast<std::uint64_t>(std::countr_zero(lanes)) / 8;
+}
+
+// The first position from p on that holds a node; capacity when there is none.
+inline std::uint64_t next_occupied(const std::uint8_t* ctrl, std::uint64_t p, std::uint64_t capacity) noexcept {
+    std::uint64_t base = p & ~(kWordBytes - 1);
+    std::uint64_t from = ~std::uint64_t{0} << (8 * (p - base));
+    for (; base < capacity; base += kWordBytes, from = ~std::uint64_t{0}) {
+        const std::uint64_t used = (free_lanes(load_word(ctrl + base)) ^ kHighBits) & from;
+        if (used != 0) return base + first_lane(used);
+    }
+    return capacity;
+}
+
+// The probe sequence of a hash, a control word at a time: every position once, from the start
+// position upward and round the table. The word of the start position comes twice, first for
+// the lanes from the start on and last for those before it.
+class ControlProbe {
+public:
+    ControlProbe(std::uint64_t hash, std::uint64_t capacity) noexcept
+        : mask_(capacity - 1),
+          table_lanes_(capacity < kWordBytes ? kHighBits & ((std::uint64_t{1} << (8 * capacity)) - 1) : kHighBits),
+          left_(std::max<std::uint64_t>(capacity / kWordBytes, 1)) {
+        const std::uint64_t p = start_position(hash) & mask_;
+        base_ = p & ~(kWordBytes - 1);
+        before_start_ = kHighBits & ((std::uint64_t{1} << (8 * (p - base_))) - 1);
+        lanes_ = table_lanes_ & ~before_start_;
+    }
+    std::uint64_t base() const noexcept { return base_; }
+    std::uint64_t lanes() const noexcept { return lanes_; }
+    /// Moves to the next word; false when every position has been seen.
+    bool next() noexcept {
+        if (left_ == 0) return false;
+        --left_;
+        base_ = (base_ + kWordBytes) & mask_;
+        lanes_ = left_ == 0 ? before_start_ : table_lanes_;
+        return true;
+    }
+
+private:
+    std::uint64_t mask_, table_lanes_, left_;
+    std::uint64_t base_, before_start_, lanes_;
+};
 
 // Recently interned nodes of this thread, for all managers. Entries hold no reference: one is
 // valid only for its manager and that manager's purge epoch, and it is read under the lock of
@@ -85,7 +151,8 @@
     } else {
         slots_ = inline_slots();
     }
-    std::memset(control(), kEmpty, cap);
+    // The inline control bytes are fewer than a word: the rest of theirs reads as empty.
+    std::memset(control(), kEmpty, std::max<std::uint64_t>(cap, kWordBytes));
     count_ = 0;
     deleted_ = 0;
 }
@@ -93,8 +160,7 @@
 void InternShard::clear_table() noexcept {
     if (capacity_ == 0) return;
     const std::uint8_t* ctrl = control();
-    for (std::uint64_t p = 0; p < capacity_; ++p)
-        if (ctrl[p] < kDeleted) slots_[p].~Expr();
+    for (std::uint64_t p = 0; (p = next_occupied(ctrl, p, capacity_)) < capacity_; ++p) slots_[p].~Expr();
     if (!inline_table()) ::operator delete(heap_control_);
     heap_control_ = nullptr;
     slots_ = nullptr;
@@ -124,30 +190,34 @@
     if (count_ == 0) return Expr();
     const std::uint8_t tag = control_tag(hash);
     const std::uint8_t* ctrl = control();
-    const std::uint64_t mask = capacity_ - 1;
-    std::uint64_t p = start_position(hash) & mask;
+    ControlProbe probe(hash, capacity_);
     // Insertion takes the first free position of the probe sequence and positions never
-    // become empty again (purges leave deleted ones), so the first empty position ends it.
-    for (std::uint64_t i = 0; i < capacity_; ++i, p = (p + 1) & mask) {
-        const std::uint8_t c = ctrl[p];
-        if (c == kEmpty) return Expr();
-        if (c != tag) continue;
-        const ExprNode* n = slots_[p].get();
-        if (n) {
-            checked(n);
-            if (n->hash == hash && node_equal(*n, key)) return slots_[p];
-        }
-    }
+    // become empty again (purges leave deleted ones), so the first empty position ends it:
+    // of a word's matches, only those in front of its first empty lane count.
+    do {
+        const std::uint64_t word = load_word(ctrl + probe.base());
+        const std::uint64_t empty = empty_lanes(word) & probe.lanes();
+        std::uint64_t hits = tag_lanes(word, tag) & probe.lanes() & (empty - 1) & ~empty;
+        for (; hits != 0; hits &= hits - 1) {
+            const Expr& slot = slots_[probe.base() + first_lane(hits)];
+            const ExprNode* n = slot.get();
+            if (n) {
+                checked(n);
+                if (n->hash == hash && node_equal(*n, key)) return slot;
+            }
+        }
+        if (empty != 0) return Expr();
+    } while (probe.next());
     return Expr();
 }
 
 void InternShard::place(std::uint64_t hash, Expr node) {
     std::uint8_t* ctrl = control();
-    const std::uint64_t mask = capacity_ - 1;
-    for (std::uint64_t p = start_position(hash) & mask;; p = (p + 1) & mask) {
-        const std::uint8_t c = ctrl[p];
-        if (c == kEmpty || c == kDeleted) {
-            if (c == kDeleted) --deleted_;
+    for (ControlProbe probe(hash, capacity_);; probe.next()) {
+        const std::uint64_t open = free_lanes(load_word(ctrl + probe.base())) & probe.lanes();
+        if (open != 0) {
+            const std::uint64_t p = probe.base() + first_lane(open);
+            if (ctrl[p] == kDeleted) --deleted_;
             ctrl[p] = control_tag(hash);
             new (&slots_[p]) Expr(std::move(node));
             ++count_;
@@ -165,11 +235,10 @@
         // The new table may take the same inline positions: hold the nodes aside first.
         Expr kept[kInlinePositions];
         std::uint64_t k = 0;
-        for (std::uint64_t p = 0; p < old_cap; ++p)
-            if (old_ctrl[p] < kDeleted) {
-                kept[k++] = std::move(slots_[p]);
-                slots_[p].~Expr();
-            }
+        for (std::uint64_t p = 0; (p = next_occupied(old_ctrl, p, old_cap)) < old_cap; ++p) {
+            kept[k++] = std::move(slots_[p]);
+            slots_[p].~Expr();
+        }
         install(cap, block);
         for (std::uint64_t i = 0; i < k; ++i) {
             const std::uint64_t h = kept[i].get()->hash;
@@ -179,12 +248,11 @@
     }
     Expr* old_slots = slots_;
     install(cap, block);
-    for (std::uint64_t p = 0; p < old_cap; ++p)
-        if (old_ctrl[p] < kDeleted) {
-            const std::uint64_t h = old_slots[p].get()->hash;
-            place(h, std::move(old_slots[p]));
-            old_slots[p].~Expr();
-        }
+    for (std::uint64_t p = 0; (p = next_occupied(old_ctrl, p, old_cap)) < old_cap; ++p) {
+        const std::uint64_t h = old_slots[p].get()->hash;
+        place(h, std::move(old_slots[p]));
+        old_slots[p].~Expr();
+    }
     ::operator delete(old_ctrl);
 }
 
@@ -201,15 +269,14 @@
 void InternShard::prefetch_nodes() const noexcept {
     if (count_ == 0) return;
     const std::uint8_t* ctrl = control();
-    for (std::uint64_t p = 0; p < capacity_; ++p)
-        if (ctrl[p] < kDeleted) __builtin_prefetch(slots_[p].get()->header());
+    for (std::uint64_t p = 0; (p = next_occupied(ctrl, p, capacity_)) < capacity_; ++p)
+        __builtin_prefetch(slots_[p].get()->header());
 }
 
 std::uint64_t InternShard::purge_unreferenced() {
     std::uint64_t removed = 0;
     std::uint8_t* ctrl = control();
-    for (std::uint64_t p = 0; p < capacity_; ++p) {
-        if (ctrl[p] >= kDeleted) continue;
+    for (std::uint64_t p = 0; (p = next_occupied(ctrl, p, capacity_)) < capacity_; ++p) {
         ExprNode* n = slots_[p].get();
         if (n == nullptr || n->header()->magic != kNodeMagic ||
             n->header()->strong_count.load(std::memory_order_acquire) <= 1) {
